When a log holds a mistyped or oddly written address such as 192.168.01.5, IPToLong rejects it exactly as it rejects a host name, and nothing tells us why. Please have a rejected text that is made of digits and dots reported on standard error, with the part at fault and the reason. Host names must stay silent, and return values must not change.

IPToLong has three places that give up, and all of them return a bare kIPNone. The middle one folds four different faults into one condition: no digits, more than three digits, a value above 255 and a leading zero. By the time the function returns, it has also consumed part of the text through remove_prefix, so the position of the fault is lost as well. Someone who wonders why an address is not treated as one has to step through the parser.

Reporting every rejection would be wrong. The DNS cache and the visit conversion both pass host entries to IPToLong, and a host name is ordinary input there, so a message for each would bury the useful ones. I therefore report a text only if it contains a dot and consists entirely of digits and dots. A name such as "www.example.com", an empty text or an IPv6 address fails that check and stays silent. A plain number without a dot is silent too, since it does not resemble a dotted quad.

The header promises kIPNone for any text that is not a strict dotted quad, so an exception or an extra output parameter would disturb callers for the sake of a message. A small local helper that writes the message and returns kIPNone keeps each rejection a single return statement. It needs the untouched text, so IPToLong keeps a second view of its argument before it starts consuming. I write to stderr through the standard library, because I know of no logging facility among these helpers. The line is built first and written with one call, and the quoted text goes through TruncateRight with a limit of 40, so a very long run of digits cannot flood the output.

Today "192.168.01.5" gives kIPNone and no explanation. Afterwards it still gives kIPNone, and the message says that part 3 has a leading zero. For "10.0.0.256" the message says that part 4 is above 255, and for "1.2.3" that part 4 is missing. The four-digit check has to come before the other checks on a non-empty part: "1234" is both too long and above 255, and its length is the clearer complaint. A leading zero and a value above 255 cannot meet within three digits, so their order does not matter. "255.255.255.255" passes every check and merely happens to equal kIPNone, so it is not reported.

A test should capture standard error and pin down one text per reason, including "1..2.3" for an empty part and "1.2.3.4.5" for text after part 4. It should also check that a host name and a valid address write nothing, and that the return values are as before. A text that is passed repeatedly is reported each time. I accept that, because such texts are probably rare, and remembering the reported ones would give a stateless helper shared state.

@@ -1,5 +1,6 @@
 // Text and URL helpers of the log parser and the chart labels.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/CommonUtils_u.h"
@@ -20,6 +21,18 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i == 0 || !IsContinuationByte(text[i])) starts.push_back(i);
     return starts;
+}
+
+// Every rejection of IPToLong ends here and gives kIPNone. Host names are normal input and stay
+// silent; only digits and dots, as in "192.168.01.5", look like a mistyped address and are
+// reported on stderr. Part counts from 1.
+std::uint32_t RejectIP(std::string_view text, int part, const char* reason) {
+    if (text.find('.') == std::string_view::npos) return kIPNone;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return kIPNone;
+    const std::string line = "IPToLong: \"" + TruncateRight(text, 40) + "\" is not an IPv4 address: part " +
+                             FormatInt(part) + ' ' + reason + ".\n";
+    std::fputs(line.c_str(), stderr);
+    return kIPNone;
 }
 
 }  // namespace
@@ -86,10 +99,12 @@
 }
 
 std::uint32_t IPToLong(std::string_view text) {
+    // The loop consumes text; a rejection quotes all of it.
+    const std::string_view whole = text;
     unsigned char bytes[4] = {};
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (text.empty() || text.front() != '.') return kIPNone;
+            if (text.empty() || text.front() != '.') return RejectIP(whole, part + 1, "is missing");
             text.remove_prefix(1);
         }
         std::size_t digits = 0;
@@ -100,12 +115,16 @@
             value = value * 10 + static_cast<unsigned>(text[digits] - '0');
             ++digits;
         }
+        if (digits == 0) return RejectIP(whole, part + 1, "is empty");
+        // Before the value check: for "1234" the length is the clearer complaint.
+        if (digits > 3) return RejectIP(whole, part + 1, "has more than 3 digits");
+        if (value > 255) return RejectIP(whole, part + 1, "is above 255");
         // A leading zero would be octal to some readers and decimal to others: not an address.
-        if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text.front() == '0')) return kIPNone;
+        if (digits > 1 && text.front() == '0') return RejectIP(whole, part + 1, "has a leading zero");
         bytes[part] = static_cast<unsigned char>(value);
         text.remove_prefix(digits);
     }
-    if (!text.empty()) return kIPNone;
+    if (!text.empty()) return RejectIP(whole, 4, "is followed by more text");
     std::uint32_t address = 0;
     // bytes[0] holds the first part, so the integer's memory reads a.b.c.d on any byte order, and
     // LongToIP reads the bytes back the same way.
